The recipe tile in `Drag.cpp` repeats the rules that decide whether a recipe can be made. The star count, the cash comparison, the missing-stars hint and the sprite lookup each stand in two or three functions, and `DataInit` ends its open and locked branches with the same two calls. A later change to one copy can leave a tile that opens, greys or explains itself differently depending on which function ran last. Please state each of these rules once and make `DataInit` easier to follow. What the player sees and what callers get must stay as it is.

The tile answers the same few questions in several functions, and each function spells out the answer for itself. `DataInit` and `UnLockUpdate` both fetch the current map and read `StarNum`, with 0 when there is no map. `ConsumableMaterialCount` and `Update` both compare `CashNum` with `page.needMoney`. The `starTsTex` hint is formatted in two places. The sprite lookup, which yields nothing without a HUD or for an empty name, is written as a lambda in `DataInit` and as a conditional expression in two other functions.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. The cash comparison shows the risk best: `ConsumableMaterialCount` sets the grey state from one copy, and `Update` computes `grey` from the other and compares it with `isGrey`. If somebody changed `<` to `<=` in one of them, a tile whose price equals the player's cash would get one state from the count and the opposite one from the per-frame check.

`DataInit` has a second problem, which is its shape. The open branch sets the sprite, enables the tile, hides the text, reads the row, runs the count and returns. The locked branch continues for some thirty lines and ends with the same `ReadInformationData` and `ConsumableMaterialCount` calls. A reader has to compare the two endings to learn that they match, and the comment that explains the order of the calls belongs to only one of them.

I want small functions in the file's unnamed namespace, next to `CurMap`, because that is where this file already keeps such helpers. Private members of `Drag` would be the other obvious choice, but they would need declarations in the header, and the header has no reason to change for this. The fields involved, such as `curIco`, `icoBg`, `parentRt`, `conditionText` and `unlockStarLevel`, are public, so a free function that takes a `Drag` can reach them.

`StarCount` returns the map's stars or 0, and `LacksCash` takes the price text and returns true without a map or when the cash is below the price. `SpriteOf` and `HudText` hold the two HUD lookups with their fallbacks, and `StarHint` builds the hint on top of `HudText`. The HUD pointer stays a parameter, because the calling functions already hold it in a local variable and use it for more than one lookup.

The locked look moves as a whole into `ShowLocked`. It covers the lock sprite at its native size, the other frame, the two children addressed by position and the reason text. `DataInit` then computes one `open` flag, gives the tile one look or the other, passes the flag to `SetInteractive`, and runs the reading and the count once for both cases. Three private calls, `ReadInformationData`, `SetInteractive` and `ConsumableMaterialCount`, stay in `DataInit`, which also keeps the order that matters in a single place.

That order deserves care. `ConsumableMaterialCount` returns at once when `interactive_` is false or the row has not been read, so `SetInteractive(open)` and `ReadInformationData` both have to come before it. The new sequence respects this. For a locked tile the count still returns at once, exactly as the present comment says, so sharing the call costs nothing and changes nothing.

One step does move. In the locked branch `SetInteractive(false)` now runs after the children and the text have been set, where today it runs just before them. In the open branch the text is hidden just before the tile is enabled instead of just after. Both happen within one synchronous call, and the steps touch different things: one group sets the looks, and the other probably only sets the flag, the touch target and the enabled state. I see no way for a caller to notice the swap.

The reason text also gets simpler. Today the second case is guarded by `else if (!curisUnLock)`, but that test cannot fail there. The code is reached only when the facility is unbuilt or the stars are too few, so once the stars suffice, the facility must be unbuilt. A plain choice between `StarHint` and the `noBuildTex` text covers the same cases, and the comment on `ShowLocked` states the precondition it relies on.

Take a recipe that needs 3 stars. With a facility at level 1 and 2 stars on the map, the present code finds `curisUnLock` true but `2 >= 3` false, so it shows the locked look and fills the hint with 3. The new code gets 2 from `StarCount`, sets `open` to false, and `ShowLocked` sees `2 < 3` and builds the same hint. With a facility at level 0 and 3 stars, both versions lock the tile and show the `noBuildTex` text.

For cash, take a `needMoney` of "500". With `CashNum` at 500 the comparison `500 < 500` is false, so the tile is not grey, and with 499 it is grey. Without a map it is grey whatever the price. `LacksCash` gives these same three answers, and it now gives them to both the count and the per-frame check.

In `ConsumableMaterialCount` the map is still needed for the materials, so its fetch moves below the cash branch, where the only remaining use is. The cash branch then fetches the map inside `LacksCash`, so each path still fetches it once. In `GetInformationData` the input rows and the time text switch to the shared lookups. The row icon has the same fallback as before: an empty `icon_normal` cell or a missing HUD gives no sprite.

Callers are not affected. The manufacture window creates the tiles, passes each its row through `DataInit` and later calls `UnLockUpdate`, and both keep their signatures and results. The log line with the star count keeps its text and its place before the decision. The comment in `UnLockUpdate` about a tile that is built but short of stars also remains true, because that branch still only changes the hint and returns.

Since behaviour must not change, the existing tile tests are the main check. If I pin anything further, it is the boundaries: stars equal to the requirement open a built tile, one star fewer locks it with the hint, cash equal to the price leaves it coloured, and a missing map makes a cash recipe grey. A locked tile with enough stars but no facility should show the `noBuildTex` text, because that is the case whose explicit guard disappears.

@@ -50,6 +50,60 @@
 
 std::shared_ptr<MapData> CurMap() { return GlobalDataManater::Instance().GetCurMapData(); }
 
+// Without a map the star count is 0, so any recipe that asks for a star stays locked.
+int StarCount() {
+    std::shared_ptr<MapData> map = CurMap();
+    return map ? map->StarNum : 0;
+}
+
+// Cash equal to the price is enough; without a map there is never enough.
+bool LacksCash(const std::string& price) {
+    std::shared_ptr<MapData> map = CurMap();
+    return !map || map->CashNum < ExtensionString::ToDouble(price);
+}
+
+// No sprite without a HUD or for an empty name.
+std::optional<engine::Sprite> SpriteOf(ServiceUpManage* hud, const std::string& name) {
+    return hud && !name.empty() ? hud->GetCurSprite(name) : std::optional<engine::Sprite>();
+}
+
+// A text of the HUD in the language in force; empty without a HUD.
+std::string HudText(ServiceUpManage* hud, const std::string& name) {
+    return hud ? hud->GetLanguageContent(name) : std::string();
+}
+
+// The reason on a tile that is short of stars; it names the number the recipe needs.
+std::string StarHint(ServiceUpManage* hud, int needed) {
+    return ExtensionString::FormatOne(HudText(hud, "starTsTex"), std::to_string(needed));
+}
+
+// Gives the tile its locked look and the reason. Only for a tile that lacks its stars or its
+// facility: one with enough stars is taken to lack the facility.
+void ShowLocked(const Drag& drag, ServiceUpManage* hud, int stars) {
+    if (engine::Image* ico = drag.curIco.Get()) {
+        ico->sprite = SpriteOf(hud, "qw2_zz_icon_016_shuo");
+        // The lock sprite is shown at its own size, which is why UnLockUpdate has to set the
+        // picture's size again.
+        ico->SetNativeSize();
+    }
+    if (engine::Image* frame = drag.icoBg.Get()) frame->sprite = SpriteOf(hud, "qw2_zz_dt_frame_008_wupin02");
+    if (engine::RectTransform* tile = drag.parentRt.Get()) {
+        // The tile's children are addressed by position: the first is hidden and the second gets
+        // another sprite. Reordering them in the template would change the wrong objects.
+        engine::Transform& t = tile->transform();
+        if (t.ChildCount() > 0) t.GetChild(0)->gameObject().SetActive(false);
+        if (t.ChildCount() > 1)
+            if (auto* mark = t.GetChild(1)->gameObject().GetComponent<engine::Image>())
+                mark->sprite = SpriteOf(hud, "qw2_zz_icon_016_zhizaopindzuo02");
+    }
+    if (engine::Text* t = drag.conditionText.Get()) {
+        t->gameObject().SetActive(true);
+        // The missing stars are named first; the hint about the unbuilt facility appears only when
+        // the stars suffice.
+        t->text = stars < drag.unlockStarLevel ? StarHint(hud, drag.unlockStarLevel) : HudText(hud, "noBuildTex");
+    }
+}
+
 
 // The general form of a double: up to 15 significant digits, as many as needed.
 std::string General(double value) {
@@ -139,53 +193,21 @@
     // Says only that the facility is built. A tile short of stars can have this set and still be
     // locked, which is why the test below checks both.
     curisUnLock = curGoodsUpAttribute && curGoodsUpAttribute->level > 0;
-    std::shared_ptr<MapData> map = CurMap();
-    // Without a map the star count is 0, so any recipe that asks for a star stays locked.
-    const int stars = map ? map->StarNum : 0;
+    const int stars = StarCount();
     engine::Log::Info("当前地图星级：" + std::to_string(stars) + "   配方需要星级：" + std::to_string(unlockStarLevel));
 
-    auto sprite = [hud](const std::string& name) {
-        return hud && !name.empty() ? hud->GetCurSprite(name) : std::optional<engine::Sprite>();
-    };
-    if (curisUnLock && stars >= unlockStarLevel) {
-        if (engine::Image* ico = curIco.Get()) ico->sprite = sprite(icoName);
-        // Has to come before ConsumableMaterialCount, which returns at once for a tile that is not
-        // interactive. ReadInformationData also goes first, since it sets the greyType and costs
-        // the count works with.
-        SetInteractive(true);
+    const bool open = curisUnLock && stars >= unlockStarLevel;
+    if (open) {
+        if (engine::Image* ico = curIco.Get()) ico->sprite = SpriteOf(hud, icoName);
         if (engine::Text* t = conditionText.Get()) t->gameObject().SetActive(false);
-        ReadInformationData();
-        ConsumableMaterialCount();
-        return;
-    }
-    if (engine::Image* ico = curIco.Get()) {
-        ico->sprite = sprite("qw2_zz_icon_016_shuo");
-        // The lock sprite is shown at its own size, which is why UnLockUpdate has to set the
-        // picture's size again.
-        ico->SetNativeSize();
-    }
-    if (engine::Image* frame = icoBg.Get()) frame->sprite = sprite("qw2_zz_dt_frame_008_wupin02");
-    SetInteractive(false);
-    if (engine::RectTransform* tile = parentRt.Get()) {
-        // The tile's children are addressed by position: the first is hidden and the second gets
-        // another sprite. Reordering them in the template would change the wrong objects.
-        engine::Transform& t = tile->transform();
-        if (t.ChildCount() > 0) t.GetChild(0)->gameObject().SetActive(false);
-        if (t.ChildCount() > 1)
-            if (auto* mark = t.GetChild(1)->gameObject().GetComponent<engine::Image>())
-                mark->sprite = sprite("qw2_zz_icon_016_zhizaopindzuo02");
-    }
-    if (engine::Text* t = conditionText.Get()) {
-        t->gameObject().SetActive(true);
-        // The missing stars are named first; the hint about the unbuilt facility appears only when
-        // the stars suffice.
-        if (stars < unlockStarLevel)
-            t->text = ExtensionString::FormatOne(hud ? hud->GetLanguageContent("starTsTex") : std::string(), std::to_string(unlockStarLevel));
-        else if (!curisUnLock)
-            t->text = hud ? hud->GetLanguageContent("noBuildTex") : std::string();
-    }
-    // The row is read for a locked tile too, so its costs are ready when UnLockUpdate opens it.
-    // The count after it returns at once, as the tile is not interactive.
+    } else {
+        ShowLocked(*this, hud, stars);
+    }
+    // Has to come before ConsumableMaterialCount, which returns at once for a tile that is not
+    // interactive. ReadInformationData also goes first, since it sets the greyType and costs
+    // the count works with. The row is read for a locked tile too, so its costs are ready when
+    // UnLockUpdate opens it.
+    SetInteractive(open);
     ReadInformationData();
     ConsumableMaterialCount();
 }
@@ -199,16 +221,13 @@
                       " of the recipe " + std::to_string(formulaId) + " is at level " + std::to_string(level));
     if (level <= 0) return;
     ServiceUpManage* hud = serviceUpManage.Get();
-    std::shared_ptr<MapData> map = CurMap();
-    const int stars = map ? map->StarNum : 0;
     // Built but still short of stars: only the hint changes, and curisUnLock stays false so that a
     // later call tries again.
-    if (stars < unlockStarLevel) {
-        if (engine::Text* t = conditionText.Get())
-            t->text = ExtensionString::FormatOne(hud ? hud->GetLanguageContent("starTsTex") : std::string(), std::to_string(unlockStarLevel));
+    if (StarCount() < unlockStarLevel) {
+        if (engine::Text* t = conditionText.Get()) t->text = StarHint(hud, unlockStarLevel);
         return;
     }
-    if (engine::Image* ico = curIco.Get()) ico->sprite = hud && !icoName.empty() ? hud->GetCurSprite(icoName) : std::nullopt;
+    if (engine::Image* ico = curIco.Get()) ico->sprite = SpriteOf(hud, icoName);
     SetInteractive(true);
     // Undoes the native size of the lock sprite that DataInit set.
     if (engine::RectTransform* rt = curRt.Get()) rt->sizeDelta = originalSize;
@@ -266,11 +285,11 @@
 // to the price is enough: 500 against 500 is not grey. Without a map a cash recipe is grey.
 void Drag::ConsumableMaterialCount() {
     if (!interactive_ || !isReadInformationData) return;
+    if (greyType == 0) {
+        SetGrey(LacksCash(page.needMoney));
+        return;
+    }
     std::shared_ptr<MapData> map = CurMap();
-    if (greyType == 0) {
-        SetGrey(!map || map->CashNum < ExtensionString::ToDouble(page.needMoney));
-        return;
-    }
     SplitMaterials();
     // Starts true, so a recipe that costs neither cash nor materials is not grey.
     bool all = true;
@@ -310,8 +329,7 @@
         }
     }
     if (greyType == 0) {
-        std::shared_ptr<MapData> map = CurMap();
-        const bool grey = !map || map->CashNum < ExtensionString::ToDouble(page.needMoney);
+        const bool grey = LacksCash(page.needMoney);
         // The picture's material is touched only when the state changes.
         if (grey != isGrey) SetGrey(grey);
     } else if (window && index >= 0 && static_cast<size_t>(index) < window->refreshIsGrey.size() &&
@@ -345,7 +363,7 @@
         // fraction that integer division would drop.
         parturitionTime = static_cast<float>(page.productivityVal) / static_cast<float>(productivityPerSecond);
     }
-    text(window->productivityVal, General(parturitionTime) + (hud ? hud->GetLanguageContent("secondTex") : std::string()));
+    text(window->productivityVal, General(parturitionTime) + HudText(hud, "secondTex"));
     engine::RectTransform* rows = window->materialItemsRt.Get();
     engine::RectTransform* money = window->consumptionMoneyItemRt.Get();
     if (HasInputs(page.consumableMaterial)) {
@@ -364,8 +382,7 @@
                 break;
             }
             if (rows) made->transform().SetParent(&rows->transform(), false);
-            const std::string icon = Tables().GetValue("MaterialFacade", materials[i], "icon_normal");
-            row->SetData(hud && !icon.empty() ? hud->GetCurSprite(icon) : std::nullopt,
+            row->SetData(SpriteOf(hud, Tables().GetValue("MaterialFacade", materials[i], "icon_normal")),
                          i < sum.size() ? ExtensionString::ToInt(sum[i]) : 0);
         }
     } else {
